The Calculate_astable tests let mix-ups between its inputs and units pass. The series rows give both resistors the same text, so exchanged series texts would go unnoticed. A failed parse is checked only through the sum of the three status codes, which does not say which input failed. The stored frequency is compared numerically for microfarads with hertz alone, although the display can round it to zero. Please make the tests tell R1, R2 and C apart, cover the stored frequency for each pair of units, and check what stays stored while no capacitor unit is selected.

These tests check Calculate_astable in two ways: by the texts it returns and by the numbers it leaves in Timer_values. Both ways have a blind spot of the same kind. The expectations often hold equally well when one input is confused with another, or when one unit is confused with another. I want each of these confusions to break an expectation, without touching what the calculation does.

The series texts are the plainest example. The row with "1.1" and "910" expects "E24 only" for both resistors, and the rows around it expect "E12/E24" for both. If R1_series and R2_series were exchanged, each of these rows would still pass. A row only separates the two fields when its resistors belong to different series.

I can build such rows from values whose series is already established: "1.1" and "910" are "E24 only", while "1.0" and "100" are "E12/E24". With R1 "1.1", R2 "100" and 1.0 microfarad, 2 R2 + R1 is 201.1 kilohms, so the frequency is 1440 / 201.1, which displays as " 7.161", and the duty cycle is 101.1 / 201.1, or "50.27". With "1.0" and "910" the sum is 1821, which gives " 0.791" and "50.03". Having the pair both ways round also rules out code that derives both texts from a single resistor.

The second blind spot is the status codes in the test that stores parsed inputs. It expects R1_code, R2_code and C_code to be 0 afterwards, but Timer_values initialises all three to 0. An implementation that never wrote a code on success would pass. Setting each code to 1 before the call turns these expectations into real checks, because the header describes a code as the status of the last parse, with 0 for success. The T of 42 in the same test already works this way, so the idea fits what is there.

The third is the stored frequency. That test compares F numerically for microfarads and hertz, and the other unit pairs deserve the same. Display texts are a weak substitute, because they round. With all three values at "1000", the stored frequency for microfarads is 0.00048 in hertz and 0.00000048 in kilohertz, and with three and six decimals respectively both read as zero. A wrong factor that made them smaller still would not change the text at all.

So I add a small table that keeps the three values at "1000" and varies only the units. The product of 3000 kilohms and 1000 is fixed, and the numerator is 1.44e6 for nanofarads in hertz, 1440 for nanofarads in kilohertz and for microfarads in hertz, and 1.44 for microfarads in kilohertz. The two middle results coincide at 0.00048, which is simply how the units work out. The tolerance has to be relative, since an absolute one suited to 0.48 would be needlessly loose for 0.00000048.

I considered putting an expected F into every row of the existing display table instead. That would touch every row, and the selection without a frequency unit would need a number too. The interface does not clearly say what F should hold in that case, so I would be pinning down a guess. A separate table of four unit pairs states its purpose better and leaves the display rows readable.

The case without a capacitor unit needs its stored side checked as well. Today the test sees "7.164179" under kilohertz, which shows that the old hertz number is displayed again, but it does not look at values.F afterwards. I add a comparison with 1440 / 201, and one of Duty_percent with 200 / 3, so that the kept frequency and the new duty cycle are both confirmed as stored numbers.

There is also the selection with neither unit. It should give no frequency text, still give the duty cycle "66.67", and keep the last F. I start it from a kilohertz calculation, so the kept number is 1.44 / 201, about 0.007164. Selecting hertz afterwards, still without a capacitor unit, should then show " 0.007": the same number, not converted, now with three decimals. This is the opposite direction to the existing case, and it would catch a conversion applied only when moving from kilohertz to hertz.

The last blind spot is the test for unparsable texts. It adds the three codes and expects a sum other than 0. For an empty R1, that sum is nonzero whether the failure is recorded in R1_code, as it should be, or in C_code by mistake. I replace the sum with one expectation per code, comparing "is nonzero" with whether that input is meant to fail. This is strictly stronger for the present selections, because the one failing code must be nonzero and the other two must be 0. I do not expect particular nonzero values, since the header promises only that 0 means success.

The stored inputs in that test have a similar weakness. The good calculation uses "1.0" and "100", the same texts the bad selections use for their valid resistors, so only C can reveal whether an input was stored anew. If the good calculation uses "4.7" and "910" instead, then after the selection with the bad R2 a stored R1 of 1.0 can only come from the second call. With the present values it would be 1.0 either way. The same reasoning covers R2 at 100 when R1 or C is the bad one.

I check R1 and R2 only where their own text is valid. For "1.0x" the header does not say what number is left behind, and nothing in these checks settles it, so I leave that open. An empty C is already expected to be stored as 0, and that expectation stays. I also add a selection whose three texts are all empty, because it shows that the failures are recorded independently and that parsing does not stop at the first bad text. F and Duty_percent must still match their earlier values there.

Two smaller things follow from this. The loop over bad selections now has several expectations that look alike for every selection, so it needs a trace that gives the texts, as the new unit table needs one that gives its units. The opening comment also says that two tests pass one Timer_values through successive calls; with the neither-unit case there are three, and the comment should mention the unit pairs and the input statuses too.

@@ -1,7 +1,8 @@
 /*
  * Checks Calculate_astable both by the texts it returns for display and by the numbers it leaves
  * in the Timer_values passed to it. A table of selections covers the texts, each case starting
- * from fresh values. The remaining tests look at the stored numbers, and two of them pass one
+ * from fresh values. The remaining tests look at the stored numbers, among them the frequency for
+ * each pair of units and the status of each input. Three of those tests pass one
  * Timer_values through successive calls, because what an earlier call stored decides what a later
  * one shows or must leave alone.
  */
@@ -64,6 +65,11 @@
             {"1000", "1.0", "1.0", Microfarads, Hertz}, " 1.437", "99.90", "E12/E24", "E12/E24"},
         Astable_case{
             {"1.1", "910", "4.7", Nanofarads, Hertz}, "168.241", "50.03", "E24 only", "E24 only"},
+        // Resistors of different series, both ways round, so that exchanged series texts show.
+        Astable_case{
+            {"1.1", "100", "1.0", Microfarads, Hertz}, " 7.161", "50.27", "E24 only", "E12/E24"},
+        Astable_case{
+            {"1.0", "910", "1.0", Microfarads, Hertz}, " 0.791", "50.03", "E12/E24", "E24 only"},
         // A unit group without a selection leaves the frequency box alone but not the duty cycle.
         Astable_case{{"1.0", "100", "1.0", Microfarads, No_selection},
                      std::nullopt,
@@ -90,6 +96,10 @@
 TEST(Calculate_astable, StoresParsedInputsAndResults) {
     calc::Timer_values values;
     values.T = 42; // a monostable result, not the astable calculation's to change
+    // Failures left by an earlier parse, which the successful one must clear.
+    values.R1_code = 1;
+    values.R2_code = 1;
+    values.C_code = 1;
     calc::Calculate_astable({"4.7", "910", "150", Microfarads, Hertz}, values);
     // Exact comparison is right for the inputs: a correctly read "4.7" is the same double as the
     // literal 4.7. The calculated results below get a tolerance, since their last bits depend on
@@ -107,6 +117,30 @@
     EXPECT_EQ(values.T, 42);
 }
 
+struct Frequency_case {
+    int C_units;
+    int F_units;
+    double F;
+};
+
+TEST(Calculate_astable, StoresTheFrequencyInTheSelectedUnit) {
+    // 2 R2 + R1 is 3000 kilohms and C is 1000 in every case, so only the units decide the result.
+    // Those for microfarads are too small for the displayed decimals, which show them as zero.
+    const double product = 3000.0 * 1000;
+    const Frequency_case cases[] = {
+        Frequency_case{Nanofarads, Hertz, 1.44e6 / product},
+        Frequency_case{Nanofarads, Kilohertz, 1440.0 / product},
+        Frequency_case{Microfarads, Hertz, 1440.0 / product},
+        Frequency_case{Microfarads, Kilohertz, 1.44 / product}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("units " + std::to_string(c.C_units) + "/" + std::to_string(c.F_units));
+        calc::Timer_values values;
+        calc::Calculate_astable({"1000", "1000", "1000", c.C_units, c.F_units}, values);
+        // Relative, because the results lie several powers of ten apart.
+        EXPECT_NEAR(values.F, c.F, c.F * 1e-12);
+    }
+}
+
 TEST(Calculate_astable, WithoutACapacitorUnitTheLastFrequencyIsShownAgain) {
     calc::Timer_values values;
     calc::Calculate_astable({"1.0", "100", "1.0", Microfarads, Hertz}, values);
@@ -117,29 +151,67 @@
         calc::Calculate_astable({"1.0", "1.0", "1.0", No_selection, Kilohertz}, values);
     EXPECT_EQ(shown.frequency, "7.164179"); // the last F, now written with six decimals
     EXPECT_EQ(shown.duty, "66.67");
-}
+    // The stored numbers agree: F is still the one in hertz, beside the new duty cycle.
+    EXPECT_NEAR(values.F, 1440.0 / 201, 1e-12);
+    EXPECT_NEAR(values.Duty_percent, 200.0 / 3, 1e-12);
+}
+
+TEST(Calculate_astable, WithoutAnyUnitTheFrequencyIsKeptButNotShown) {
+    calc::Timer_values values;
+    calc::Calculate_astable({"1.0", "100", "1.0", Microfarads, Kilohertz}, values);
+    const auto hidden =
+        calc::Calculate_astable({"1.0", "1.0", "1.0", No_selection, No_selection}, values);
+    EXPECT_FALSE(hidden.frequency.has_value());
+    EXPECT_EQ(hidden.duty, "66.67");
+    EXPECT_NEAR(values.F, 1.44 / 201, 1e-12);
+    // Once hertz is selected, the kept kilohertz number 0.007164 is shown, not converted but
+    // rounded to three decimals.
+    const auto shown = calc::Calculate_astable({"1.0", "1.0", "1.0", No_selection, Hertz}, values);
+    EXPECT_EQ(shown.frequency, " 0.007");
+}
+
+struct Unparsable_case {
+    calc::Astable_selection selection;
+    bool R1_fails;
+    bool R2_fails;
+    bool C_fails;
+};
 
 TEST(Calculate_astable, AnyUnparsableTextLeavesEveryResultUntouched) {
     // One bad text for each of the three inputs: R1 empty, R2 with a trailing letter, C empty.
-    for (const calc::Astable_selection& bad : {
-             calc::Astable_selection{"", "100", "1.0", Microfarads, Hertz},
-             calc::Astable_selection{"1.0", "1.0x", "1.0", Microfarads, Hertz},
-             calc::Astable_selection{"1.0", "100", "", Microfarads, Hertz},
-         }) {
+    // In the last case all three are empty, so each failure must be recorded beside the others.
+    const Unparsable_case cases[] = {
+        Unparsable_case{{"", "100", "1.0", Microfarads, Hertz}, true, false, false},
+        Unparsable_case{{"1.0", "1.0x", "1.0", Microfarads, Hertz}, false, true, false},
+        Unparsable_case{{"1.0", "100", "", Microfarads, Hertz}, false, false, true},
+        Unparsable_case{{"", "", "", Microfarads, Hertz}, true, true, true}};
+    for (const auto& c : cases) {
+        const auto& bad = c.selection;
+        SCOPED_TRACE("R1 '" + std::string(bad.R1_text) + "' R2 '" + std::string(bad.R2_text) +
+                     "' C '" + std::string(bad.C_text) + "'");
         calc::Timer_values values;
-        // A good calculation first, so that there are results to keep. Its 470 differs from the C
-        // of each bad selection, which shows below whether C was stored anew.
-        calc::Calculate_astable({"1.0", "100", "470", Microfarads, Hertz}, values);
+        // A good calculation first, so that there are results to keep. Its inputs differ from
+        // those of each bad selection, which shows below whether they were stored anew.
+        calc::Calculate_astable({"4.7", "910", "470", Microfarads, Hertz}, values);
         const calc::Timer_values before = values;
 
         const auto shown = calc::Calculate_astable(bad, values);
         EXPECT_FALSE(shown.frequency || shown.duty || shown.R1_series || shown.R2_series);
         EXPECT_EQ(values.F, before.F);
         EXPECT_EQ(values.Duty_percent, before.Duty_percent);
-        // The inputs are still stored: the warning check that follows reads this C.
-        EXPECT_NE(values.R1_code + values.R2_code + values.C_code, 0);
-        // An empty C is stored as 0 rather than leaving the earlier 470, and a bad R1 or R2 does
-        // not keep the good "1.0" from being stored.
+        // Each input has a status of its own, so the failure must be recorded for the right one.
+        EXPECT_EQ(values.R1_code != 0, c.R1_fails);
+        EXPECT_EQ(values.R2_code != 0, c.R2_fails);
+        EXPECT_EQ(values.C_code != 0, c.C_fails);
+        // The inputs are still stored: the warning check that follows reads this C. A bad text
+        // does not keep the good ones beside it from being stored, and an empty C is stored as 0
+        // rather than leaving the earlier 470.
+        if (!c.R1_fails) {
+            EXPECT_EQ(values.R1, 1.0);
+        }
+        if (!c.R2_fails) {
+            EXPECT_EQ(values.R2, 100.0);
+        }
         EXPECT_EQ(values.C, bad.C_text.empty() ? 0.0 : 1.0);
     }
 }
